With `--json`, the `drives` command gives no drive list at all when a volume label or one of a device's strings (its path, model, serial, WWN or bus) is not valid UTF-8. An image file whose name holds a Latin-1 byte is enough. The JSON library refuses such a string, so one odd name hides every other drive from the script that asked. These strings should come out as valid UTF-8, with U+FFFD for the bytes that are not, also in the device record other commands use. Valid strings and the plain text listing must stay as they are.

The failure comes from how the JSON library treats strings. `nlohmann::json` stores any `std::string` without looking at it, and only `dump()` checks the bytes. With its default error handler, `dump()` throws a `type_error` at the first byte sequence that is not UTF-8. `drives` puts all records into one document and calls `dump(2)` on it, so the throw happens before anything reaches `std::cout`. One bad string therefore costs the whole document, not just one field.

The strings at risk are those taken over as they come. `text_or_null` wraps its argument directly, and it serves both `v->label` and `f.path`. The template `or_null` does the same for the model, serial, WWN and bus. A Linux file name may hold any byte except a slash and NUL, so an attached image can easily have a path that is not UTF-8. A volume label is probably just as free, since an old file system may have been labelled in some other code page.

The smallest fix would be to pass `error_handler_t::replace` to the `dump(2)` call here. I decide against it because `device_facts_json` is also used by the layout and properties commands, which place its result in documents of their own. They would probably still throw on the same path, because the bad string would still be inside the value they receive. Cleaning the strings as they enter the JSON value covers those callers without asking anything of them.

The library could also do the cleaning by a round trip, dumping each string with the replacing handler and parsing it back. That is shorter, but it serialises and parses every label and model merely to copy a string. A small function that recognises one UTF-8 character is plain enough, and it lets me fix the rule at one U+FFFD per stray byte. So I write `utf8_length`, which gives the length of the well-formed character at a position or 0, and `json_text`, which copies characters and substitutes the rest.

The check must accept nothing that `dump()` rejects, otherwise the throw remains for rarer input. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are therefore refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A character cut off by the end of the string needs care too: reading past the end yields 0, which is no continuation byte, so the sequence counts as malformed and no access leaves the string.

Take an attached image at `/images/caf\xE9.img`, where 0xE9 is a Latin-1 e with an acute accent. Today `text_or_null` stores these bytes unchanged, and `dump(2)` throws because 0xE9 announces a three-byte character but is followed by a full stop. With the new code `utf8_length` returns 0 at 0xE9, `json_text` writes U+FFFD for that one byte, and the copy goes on with `.img`. The same name in UTF-8 has the bytes 0xC3 0xA9 in that place; they form a character of length 2 and are copied as they stand.

A truncated label shows the other case. For the bytes `A\xE2\x82`, 0xE2 asks for three bytes and 0x82 is an acceptable second one, but the third lies past the end. The result is `A` followed by two U+FFFD characters, one for 0xE2 and one for 0x82, which then also fails as a lead byte. Under the present code this label makes `dump(2)` throw just as the path does.

For the optional strings I add a non-template overload of `or_null` taking `std::optional<std::string>`. Overload resolution prefers it to the template, so the calls for model, serial, WWN and bus pick it up unchanged, while numbers and booleans still go through the template. I do not route them through `text_or_null`, because that turns an empty string into null, whereas a model that is present but empty is now written as an empty string. That difference has to survive.

The replacement loses information: a script cannot open a file by a path that contains U+FFFD. JSON text cannot carry the raw byte anyway, and the rest of the record and the other drives are worth having. The plain listing does not go through `dump()`, so it keeps printing the facts' bytes as they are, and the real path can still be taken from there. The comment there claims that the names are in UTF-8, which is not guaranteed, so I correct it.

A test should call `device_facts_json` with a path containing a lone 0xE9 and check both that `dump()` succeeds and that the value holds U+FFFD in that place. It should also cover a truncated sequence in the model, an encoded surrogate such as 0xED 0xA0 0x80, a valid accented name that comes back byte for byte, an empty serial that stays an empty string, and an absent one that stays null.

@@ -1,8 +1,10 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "cli.h"
 #include "commands.h"
@@ -24,13 +26,58 @@
     return nullptr;
 }
 
+// The bytes taken by the well-formed UTF-8 character that starts at `at`; 0 when none does.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and what is past U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text as a JSON document can hold it: each byte that is part of no UTF-8 character
+// becomes U+FFFD. File names and labels may hold any bytes, and dump() throws on such text.
+std::string json_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = utf8_length(text, at); length > 0) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return out;
+}
+
 template <typename T>
 nlohmann::json or_null(const std::optional<T>& v) {
     return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
 
+// Preferred to the template for strings; one that is known but empty stays an empty string.
+nlohmann::json or_null(const std::optional<std::string>& v) {
+    return v ? nlohmann::json(json_text(*v)) : nlohmann::json(nullptr);
+}
+
 nlohmann::json text_or_null(const std::string& text) {
-    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(json_text(text));
 }
 
 // One drive as a record a script can use; the display text stays as a field.
@@ -49,6 +96,7 @@
         if (const MachineDisk* d = machine_disk(s.machine, e.id.number)) j["removable"] = d->removable;
     } else if (const MachineVolume* v = machine_volume(s.machine, e.id.letter)) {
         j["removable"] = v->removable;
+        // Not always UTF-8 on the volume; text_or_null makes it so.
         j["label"] = text_or_null(v->label);
         if (const char* fs = file_system_name(v->fs)) j["file_system"] = fs;
     }
@@ -79,13 +127,14 @@
         nlohmann::json records = nlohmann::json::array();
         for (const DriveEntry& e : list.entries)
             if (e.kind != DriveKind::header) records.push_back(drive_record(s, e));
+        // dump() throws on a string that is not UTF-8; drive_record leaves none.
         std::cout << nlohmann::json{{"drives", records}}.dump(2) << "\n";
         return status;
     }
     // Each drive's device on a line of its own under the list's text.
     for (const DriveEntry& e : list.entries) {
         print(e.text + "\n");
-        // The device's names are the system's, in UTF-8.
+        // The device's names are the system's own bytes, printed as they are (no print()).
         if (e.kind == DriveKind::header) continue;
         if (const std::string facts = drive_facts_text(s, e.id); !facts.empty()) std::cout << "    " << facts << "\n";
     }
@@ -100,6 +149,7 @@
     return {{"path", text_or_null(f.path)},
             {"bytes", or_null(f.bytes)},
             {"removable", or_null(f.removable)},
+            // The system's own strings, made valid UTF-8 so that every caller can dump them.
             {"model", or_null(f.model)},
             {"serial", or_null(f.serial)},
             {"wwn", or_null(f.wwn)},
